Time-based segmentation offers only one length: `per_minute` always cuts the trades into 60-second segments. For a thinly traded instrument, a minute probably holds too few trades for a useful correlation, and callers have no way to ask for longer segments.

Please accept modes of the form `per_N_minutes`, such as `per_5_minutes`, where N is a positive decimal whole number. Segments should start and end by the same rules as `per_minute`, only N minutes long. `per_minute` must keep its present results, and a malformed or zero N should be rejected as an invalid mode.

The `per_minute` branch starts at the floor of the first trade's time and advances in steps of 60 until it reaches the ceiling of the last trade's time. The number 60 appears twice in the loop, once as the step and once as the segment length, and nothing the caller passes can change it. The other way to get wide segments from time alone is `full_day`, which gives a single segment from the first trade to the last. Nothing time-based lies between those two, and that is the gap to fill.

The segment length has to reach this code somehow. `price_volume_orderbook_correlation` is declared with `mode` and `percentile_count`, so a new parameter would alter an interface that the Python entry relies on. Reusing `percentile_count` as a number of minutes would be worse, because its name promises something else and a caller who picks `per_minute` may already be passing any value there. Putting the length into the mode name avoids both problems, and it reads naturally next to `per_minute`.

I split the work into two helpers. `minutes_per_segment` turns a mode into a minute count, returning 1 for `per_minute`, N for `per_N_minutes` and no value for anything else. `fixed_length` takes the trade times and a length in seconds, and holds the loop that the branch holds today. The branch then tests the optional in its condition, so a name that is not a minute mode moves on to the later comparisons. An unknown mode is documented to raise a ValueError saying "Invalid mode", and a malformed minute mode should end up there without a second error text.

Take trades whose times run from 30.5 to 700.2 seconds. Under the present lines, `per_minute` starts at 30, stops before 701 and gives twelve segments, from [30, 90] to [690, 750], while `per_5_minutes` matches no minute branch at all. Under the new lines, `per_minute` still gives those twelve, because the length works out to 1 times 60. `per_5_minutes` gives three segments: [30, 330], [330, 630] and [630, 930]. As in the one-minute case, the last segment may run past the final trade, and with a larger N it can run further past it.

The parsing needs some care. `per_minutes` starts with `per_` and ends with `_minutes`, but the two share one underscore, so without a length check the `substr` count would wrap around. I therefore require at least the combined length of prefix and suffix. `parse_decimal_u64` already rejects empty text, stray characters and values beyond 64 bits, but it accepts a leading plus sign, which I refuse because it has no place in a mode name. Zero also has to be refused, since a step of zero would keep the loop from ever ending. Leading zeros stay acceptable, so `per_05_minutes` means five minutes.

Very large counts do no harm. The count is converted to double before it is multiplied by 60, so there is no integer overflow, and the first step already passes the end of the trades. An empty trade stream gives no segments, as it does now, because `fixed_length` returns early. A malformed count is still refused for an empty stream, since the mode is parsed before the times are looked at.

Two smaller things follow. The opening comment says that the segment modes build on the extremum finders, which leaves the minute modes out, so I word it to cover both groups. `std::optional` also gets its own include, rather than relying on another header to bring it in. The Python entry probably hands the mode through as it receives it, but whether it keeps its own list of accepted names still has to be checked.

Tests should pin the twelve one-minute segments and the three five-minute segments from the example, and check that `per_1_minutes` equals `per_minute`. They should also expect a ValueError for `per_0_minutes`, `per_minutes`, `per__minutes`, `per_+5_minutes` and `per_2.5_minutes`, and no segments for an empty stream under `per_5_minutes`.

@@ -2,15 +2,16 @@
  * Cuts the trade stream into time segments and, for each one, correlates volume with book volume
  * across the price levels that trades, asks and bids share. The entry point checks the streams,
  * scales their times to seconds, derives the segments from the trades alone and then hands each
- * segment to a worker. The segment modes build on two extremum finders whose ascending indices are
- * turned into time pairs. Workers only read the shared streams and write their own result row, so
- * they need no locking.
+ * segment to a worker. Most price modes build on two extremum finders whose ascending indices are
+ * turned into time pairs; the minute modes step from the first trade to the last at a fixed length.
+ * Workers only read the shared streams and write their own result row, so they need no locking.
  */
 #include "stats/market_correlation.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <boost/unordered/unordered_flat_map.hpp>
 
@@ -113,6 +114,36 @@
     return out;
 }
 
+// Segment length of a minute mode: 1 for "per_minute", N for "per_N_minutes" such as
+// "per_5_minutes". Nothing for any other mode, nor for an N that is zero, signed, not a decimal
+// whole number or beyond 64 bits.
+std::optional<uint64_t> minutes_per_segment(std::string_view mode) {
+    constexpr std::string_view prefix = "per_", suffix = "_minutes";
+    if (mode == "per_minute") return 1;
+    // In "per_minutes" prefix and suffix share their underscore, hence the check of the length.
+    if (mode.size() < prefix.size() + suffix.size() || !mode.starts_with(prefix) || !mode.ends_with(suffix))
+        return std::nullopt;
+    const std::string_view digits = mode.substr(prefix.size(), mode.size() - prefix.size() - suffix.size());
+    // parse_decimal_u64 takes a leading '+', which has no place in a mode name.
+    if (digits.starts_with('+')) return std::nullopt;
+    const auto minutes = parse_decimal_u64(digits);
+    // A length of zero would never reach the last trade.
+    if (minutes == uint64_t{0}) return std::nullopt;
+    return minutes;
+}
+
+// Adjoining segments of `length` seconds from the first trade's time to the last's.
+std::vector<std::pair<double, double>> fixed_length(const std::vector<double>& t, double length) {
+    std::vector<std::pair<double, double>> out;
+    if (t.empty()) return out;
+    // Lengths count from the first trade's whole second, not from clock minutes. Trades from 30.5
+    // to 100.2 give [30, 90] and [90, 150] for 60 seconds, so the last segment may run past the
+    // final trade.
+    const double e = std::ceil(t.back());
+    for (double s = std::floor(t.front()); s < e; s += length) out.emplace_back(s, s + length);
+    return out;
+}
+
 void require_parallel(const EventStream& s, const char* name) {
     if (s.price.size() != s.time.size() || s.volume.size() != s.time.size())
         throw_value(std::string("the ") + name + " stream's time, price and volume lists must have the same length");
@@ -151,15 +182,8 @@
     std::vector<std::pair<double, double>> seg;
     if (mode == "full_day") {
         if (n) seg.emplace_back(t[0], t[n - 1]);
-    } else if (mode == "per_minute") {
-        if (n) {
-            // Minutes count from the first trade's whole second, not from clock minutes. Trades
-            // from 30.5 to 100.2 give [30, 90] and [90, 150], so the last segment may run past the
-            // final trade.
-            double s = std::floor(t[0]);
-            const double e = std::ceil(t[n - 1]);
-            for (; s < e; s += 60) seg.emplace_back(s, s + 60);
-        }
+    } else if (const auto minutes = minutes_per_segment(mode)) {
+        seg = fixed_length(t, static_cast<double>(*minutes) * 60.0);
     } else if (mode == "new_lows" || mode == "new_highs") {
         seg = consecutive(new_extremes(p, mode == "new_highs"), t);
     } else if (mode == "local_lows" || mode == "local_highs") {
